A scan keeps up to 16 library streams open until its outermost span ends, and that number is fixed in the code. A process that is short of file descriptors cannot make a scan hold fewer. Let the environment variable KVENG_OPEN_LIBRARIES lower the number, from 16 down to 1. Numbers outside that range count as the nearer end, and an unset variable or a text that is not a whole number means 16. The value is taken when an outermost span begins. The kept streams should also never exceed the limit, not even briefly while another library is being opened.

Inside a span, libraryStream answers from openLibraries when it already holds the library under its present full path, and otherwise opens the file and keeps the stream. The only bound on what it keeps is the enum maxOpenLibraries, which is 16. Nothing outside the code can change that value, so in a process with few descriptors left, the scan may take up to 16 of them however badly the rest of the program needs them. A closure scan holds them across many files, because the streams live until the outermost span ends.

The present bound is also slightly loose. The new file is opened with kvFopen first, and only afterwards is the size of openLibraries checked and the front stream closed. With 16 streams held, a request for a seventeenth library therefore has 17 open for a moment. At the default this hardly matters, but it works against a setting whose purpose is to save descriptors: a limit of 1 would really mean 2 at every change of library. So I move the closing ahead of the opening.

An environment variable suits this better than a new function, since a setter would need a declaration in the header and a caller to use it. The engine already takes KVENG_DRIVES from outside, so KVENG_OPEN_LIBRARIES fits that naming. I considered reacting to a failed open by closing a kept stream and trying again. That would need a reliable way to tell a shortage of descriptors from a missing file, and what kvFopen reports in each case still has to be checked. It would also not help other code in the process that needs a descriptor.

The setting can only lower the number. The description of libraryStream promises at most 16 streams, and the search through openLibraries is a linear walk that should stay short. The lower end is 1 and not 0, because callers are told that a stream obtained within a scan is kept and must not be closed by them. With at least one place, kept still means exactly what it means today, and the front of openLibraries exists whenever the limit is reached. A limit of 1 does assume that a caller finishes reading one library's stream before it asks for another's, which is probably so in the resolution code but should be checked.

I read the variable in beginLibraryReads when spans is 0, so nested spans share the limit of the outermost one. A limit that changed halfway could leave more streams open than the new number allows, and a single closing would not be enough then. Reading it once per outermost span costs one getenv, which is small beside a scan, and it lets a test set different values in one process. A value read once per process would not allow that.

Take a limit of 2 and three libraries A, B and C requested in that order within one span. Under the present lines the variable has no effect, and all three streams stay open. Under the new lines A and B are kept, the request for C closes A before C is opened, and B and C remain. A later request for A closes B and opens A again. For the text itself, "4" gives 4, "0" and "-3" give 1, "40" gives 16, and "", "many" and "4x" give 16.

Closing first has one side effect. If the new library does not open, the oldest stream is already gone, whereas today it survives. That costs at most a reopening later. Repeated requests for a missing library do not empty the list either, because after the first closing the size is below the limit and the condition no longer holds. Outside a span kept is false, so no stream is closed there and the caller still owns the one it gets.

A test should set the variable to 2, open a span, request three libraries and count the process's open descriptors. It should also check that a nested beginLibraryReads does not take up a changed value, while the next outermost span does. The out-of-range and malformed texts deserve one case each, and with the variable unset the count should reach 16 and stay there.

@@ -10,6 +10,7 @@
 #include "scanning/scanmemo.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -42,7 +43,11 @@
 } // namespace
 
 static int spans = 0;
+enum { maxOpenLibraries = 16 };
 static std::vector<openLibrary> openLibraries;
+// How many streams the present span may keep, from 1 to maxOpenLibraries;
+// set when the outermost span begins (openLimitAsked).
+static size_t openLimit = maxOpenLibraries;
 // The facts by entry address, by open addressing over one array of slots
 // (a power of two long, at most half full): asked at every part line, where
 // a node per entry would cost a cache miss more per ask. The facts
@@ -110,13 +115,30 @@
 } // namespace
 static recordedPair recentRecords[64];
 
-enum { maxOpenLibraries = 16 };
-
 // ---------------------------------------------------------------------------
 // 1. The span
 // ---------------------------------------------------------------------------
 
-void beginLibraryReads() { ++spans; }
+// The number of library streams a span may keep open: maxOpenLibraries, or
+// fewer when the environment variable KVENG_OPEN_LIBRARIES gives a lower
+// number, for a process that is short of file descriptors. A number beyond
+// either end of 1 to maxOpenLibraries counts as that end; a text that is
+// not a whole number counts as unset.
+static size_t openLimitAsked() {
+    const char* text = getenv("KVENG_OPEN_LIBRARIES");
+    if (!text) return maxOpenLibraries;
+    char* end = nullptr;
+    const long asked = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return maxOpenLibraries;
+    if (asked > maxOpenLibraries) return maxOpenLibraries;
+    return asked < 1 ? 1 : static_cast<size_t>(asked);
+}
+
+void beginLibraryReads() {
+    // Nested spans share the limit of the outermost one.
+    if (spans == 0) openLimit = openLimitAsked();
+    ++spans;
+}
 
 bool endLibraryReads() {
     if (spans > 0 && --spans > 0) return false;
@@ -144,12 +166,13 @@
     if (kept)
         for (const openLibrary& open : openLibraries)
             if (open.library == library && open.path == library->getFullPath()) return open.file;
+    // Room is made before the opening, so that the limit holds meanwhile too.
+    if (kept && openLibraries.size() >= openLimit) {
+        fclose(openLibraries.front().file);
+        openLibraries.erase(openLibraries.begin());
+    }
     FILE* file = kvFopen(library->getFullPath(), "rb");
     if (!file || !kept) return file;
-    if (openLibraries.size() >= maxOpenLibraries) {
-        fclose(openLibraries.front().file);
-        openLibraries.erase(openLibraries.begin());
-    }
     openLibraries.push_back({library, library->getFullPath(), file});
     return file;
 }
